While the no-options install window is working, its caption keeps the same "please wait" sentence from start to finish, although the install announces every stage with a text. During stages that report no file progress the gauge stands still too, so the person cannot tell a slow step from a hang. The caption should name the product and the stage now running, on one line. The present sentence should stay until the first stage is announced, and it should also serve for a stage that carries no text. The failure caption and the gauge must behave as they do today.

The install reports through `OnCompile` in two forms, and both arrive in `CompileProgress`. A file progress report carries a `Position` and a `Max`, while a stage announcement carries -1 for both and puts the stage's text in the hint. The function leaves both string parameters unnamed, and for a negative `Position` it only pumps messages. The stage text therefore reaches the window and is dropped there.

What the person sees follows from that. `SetCompile` sets one caption, and the next caption set in this flow is the failure one in the catch block of `TimerTimer`. With `ItemName` "Demo", a report with the hint "写入注册表", `Position` -1 and `Max` -1 leaves the caption at "正在安装“Demo”，请稍候..." and the gauge at its last value. If that stage takes long, the window looks the same as one that has stopped. With the new code the same report gives "“Demo”：写入注册表", and the gauge still stays where it was.

I use the caption because the window already talks to the person there and because it needs no new control. A label under the gauge would be the other obvious place, but the window's layout is made for a gauge alone, so it would have to grow and I would have to keep another control in step. The caption costs nothing in layout, and it probably also appears where Windows lists the window, which helps when other windows cover it.

The window is small, so the title bar has little room. I therefore drop the words "正在安装" once a stage is known, since the stage text itself says what is happening. The quoted product name comes first, which matches the failure caption "“Demo”安装失败". A very long product name can still push the stage out of the visible part of the title bar, but I prefer that to hiding which product is being installed. The quotation marks now come from one small helper that all three captions share, so they cannot drift apart.

Stage texts are written for more than this window, so I should not assume that each one suits a title bar. `OneLine` turns carriage returns, line feeds and tabs into blanks and trims both ends. Texts in this program are GBK, where the second byte of a character is never below 0x40. Blanks and these control characters all lie below that value, so replacing and trimming byte by byte cannot split a Chinese character.

A stage may also have an empty text, or one made only of blanks and line breaks. Keeping the previous stage in the caption would then be wrong, because that stage is over. A hint of "\r\n" becomes two blanks and is trimmed to an empty string, so `InstallingCaption` returns the general sentence "正在安装“Demo”，请稍候...". `SetCompile` calls the same function with an empty stage, which yields exactly the text it sets today, so the opening caption and the fallback have one source.

`CompileProgress` is public and today works on a form that has not been given a project object, because it never touches `compile_`. The new branch needs `ItemName`, so it checks `compile_` first and leaves the caption alone when it is null. The caption is set before `ProcessMessages` runs, so the pending repaint is handled in the same call and the person sees the stage before the step's own work begins. Doing it the other way round would show each stage one report late.

The other paths stay as they are. A progress report with `Position` 30 and `Max` 120 sets the gauge to 30 of 120 now and afterwards, and it does not touch the caption, so the stage name remains while the files of that stage are copied. On failure the catch block sets its caption after `Install` has thrown, so the failure text replaces whatever stage was shown last, with the same wording as before.

A test can drive this through `OnCompile` without a real install. It should pin the opening caption after `SetCompile`, the caption after a stage announcement, and the unchanged gauge values at that moment. It should also check that a progress report keeps the stage, that a second stage replaces the first, and that a blank text brings back the general sentence. One hint with a line break in the middle covers the single-line rule, and a stage report on a form without a project object should leave "无选项安装" in place if that is still its caption. The existing failure case should end with the failure caption even when a stage was announced before the throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/FinishActions.h"
 #include "package/uSystem.h"
@@ -14,6 +15,31 @@
 
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The product's name as every caption of this window shows it.
+std::string InQuotes(const std::string& itemName) {
+  return "“" + itemName + "”";
+}
+
+// A stage's text as a title bar can show it: line breaks and tabs become blanks, and the
+// blanks at both ends go. The second byte of a GBK character is never below 0x40, so working
+// byte by byte cannot split one.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption while the install runs: the product and the stage, or the general sentence when
+// no stage is known (none announced yet, or one without a text). The title bar is narrow, so
+// the stage's text stands in for the words of the general sentence.
+std::string InstallingCaption(const std::string& itemName, const std::string& stage) {
+  const std::string text = OneLine(stage);
+  if (text.empty()) return "正在安装" + InQuotes(itemName) + "，请稍候...";
+  return InQuotes(itemName) + "：" + text;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
                              int64_t position, int64_t max) {
     CompileProgress(fileName, hint, position, max);
   };
-  SetCaption("正在安装“" + compile.ItemName + "”，请稍候...");
+  SetCaption(InstallingCaption(compile.ItemName, std::string()));
   Timer->SetEnabled(true);
 }
 
@@ -54,7 +80,7 @@
     // Nothing claims success and nothing is opened; the window layer reports the error and
     // the person closes the window.
     SetTag(kCloseFailed);
-    SetCaption("“" + compile_->ItemName + "”安装失败");
+    SetCaption(InQuotes(compile_->ItemName) + "安装失败");
     throw;
   }
   engine::OpenChosenFiles(*compile_);
@@ -62,13 +88,17 @@
   Close();
 }
 
-void TfrmInstall::CompileProgress(const std::string&, const std::string&, int64_t Position,
-                                  int64_t Max) {
-  // Step messages (Position -1) leave the gauge alone, so it never gets a negative range.
+void TfrmInstall::CompileProgress(const std::string&, const std::string& HintMsg,
+                                  int64_t Position, int64_t Max) {
+  // Step messages (Position -1) name the stage in the caption and leave the gauge alone, so it
+  // never gets a negative range. File progress keeps the stage's caption.
   if (Position >= 0) {
     Gauge1->SetMaxValue(ToInt32(Max));
     Gauge1->SetProgress(ToInt32(Position));
+  } else if (compile_ != nullptr) {
+    SetCaption(InstallingCaption(compile_->ItemName, HintMsg));
   }
+  // After the caption and the gauge, so that both are painted before the step goes on.
   GetBackend().ProcessMessages();
 }
 
